Photos taken with a rotated camera or phone load sideways, upside down or mirrored. Such JPEG files store the pixels as the sensor read them and put the intended orientation in an Exif tag, which the decoder ignores today. Decoding should honour that tag, so that the picture comes out upright, as image viewers show it. For quarter-turned pictures the reported width and height should be those of the upright picture. A file without the tag, or with a damaged or out-of-range one, should decode exactly as it does now and must not be refused because of it.

When decoding succeeds, `decodeJpeg` reports `out.width = width` and `out.height = height`, and the pixels stay in the order in which libjpeg delivers them. That order is the stored order. Cameras usually write the sensor's rows unchanged and record how the picture should be turned in the Exif orientation tag, a value from 1 to 8. libjpeg does not apply that tag, and by default it skips the APP1 marker that holds it. The set-up before `jpeg_read_header` asks for nothing else, so the information is lost before any of our code could use it.

The fix belongs in the decoder. `Decoded` carries a width, a height, an alpha flag and the pixels, so the caller in `Image` has no way to learn the orientation. Adding a field would mean changing the shared header and making the caller turn the picture itself. If the decoder returns upright pixels with matching dimensions, the existing call works as it stands.

Three things are needed: keep the marker, read the tag, and rearrange the pixels. For the first, `jpeg_save_markers` with `JPEG_APP0 + 1` makes libjpeg keep APP1 blocks in `marker_list`. It has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so the line after the memory limit is set suits it. The limit of 0xFFFF covers any marker, because a JPEG marker's length field has 16 bits.

The list belongs to the decompressor and goes away with it, so I read the orientation into a local `int` soon after the header has been read, before the choice of output colour space. Metadata markers normally come before the scan data, so they are already in the list at that point. The variable is set after `setjmp` and is not needed on the error path, so a long jump cannot leave us relying on a stale value.

The parser has to tolerate bad input, because a picture with broken metadata is still a good picture. Other metadata can also use APP1, so a block counts only if it starts with the six signature bytes `Exif\0\0` and is at least 14 bytes long, enough for the signature and the eight-byte TIFF header. The header gives the byte order and the offset of the first directory. The offset is compared with the block size before the entry count is read, and each 12-byte entry is read only if it fits entirely in the block. A wrong magic number, an offset past the end, a tag that is not of type 3 (a 16-bit integer) or a value outside 1 to 8 all give 1, which means upright.

As an example of the parsing, take a little-endian block whose directory offset bytes are 08 00 00 00. `read16(4)` gives 8 and `read16(6)` gives 0, so the directory starts at 8 and its first entry at 10. If that entry's tag bytes are 12 01, they read as 0x0112, the orientation tag, and the value is at offset 18. In a big-endian block the tag bytes are 01 12 and the two halves of the offset change places, which the code handles separately.

For the pixels, I go through the upright picture and compute which stored pixel belongs at each position. Values 5 to 8 exchange rows and columns. On top of that, the stored column is mirrored for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. These two mirrors and one exchange cover all eight cases, which is shorter and easier to check than eight separate loops. Turning in place is awkward when the sides differ, so I use a second buffer of the same size. At the largest picture `kMaxPixels` allows, that is another 64 MB for a short time, and only for pictures that need turning.

Take a stored picture of 400 x 300 with orientation 6. Today the result is 400 x 300, with the stored top-left pixel at the top left, so the photo lies on its side. With the change it is 300 x 400, and the top-left output pixel comes from column 0 of stored row 299, the stored bottom-left corner. With orientation 1 or no Exif block, the turning step is skipped and the result stays 400 x 300 with the same bytes.

The turn has to come after the CMYK conversion or before it, but not in the middle. Doing it last, just before the dimensions are reported, keeps the conversion loop as it is. By then libjpeg has finished its work, so the temporary vector is never live during a call that could jump past its destructor.

Tests should decode one small picture with large, distinctly coloured corner areas under each of the eight values and check the corners and the dimensions, allowing for lossy colours. Both byte orders need a case. A value of 0 or 9, a wrong type and a directory offset past the end of the block should each match the result for the untagged file. Any existing test picture that carries an orientation other than 1 would now decode differently, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Decodes JPEG data to RGBA and encodes RGBA to JPEG in memory through libjpeg. Fatal library
+ * Decodes JPEG data to RGBA, turned upright as its Exif orientation asks, and encodes RGBA to JPEG,
+ * both in memory through libjpeg. Fatal library
  * errors leave through a long jump back into decodeJpeg or encodeJpeg, which copy the message,
  * release the library's state and return false. Each call has its own ErrorManager, so no state is
  * shared between calls. It must be installed and its jump point set before the first library call
@@ -57,6 +58,54 @@
     return &err;
 }
 
+// Reads the orientation, 1 to 8, from the Exif block that cameras store in an APP1 marker. A missing
+// or malformed one gives 1, upright, because it is no reason to refuse the picture.
+int readOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata uses APP1 too, so the signature decides.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](std::size_t at) -> std::size_t {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const std::size_t directory =
+            little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+        if (read16(2) != 42 || directory > size - 2) return 1;
+        const std::size_t count = read16(directory);
+        std::size_t at = directory + 2;
+        for (std::size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read16(at) != 0x0112) continue;
+            // Type 3 is a 16-bit integer, stored in the entry itself.
+            const int value = static_cast<int>(read16(at + 8));
+            return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that the picture is upright. width and height are the stored
+// ones; orientations 5 to 8 exchange rows and columns.
+void turnUpright(std::vector<std::uint8_t>& pixels, int width, int height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> turned(pixels.size());
+    std::uint8_t* to = turned.data();
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x, to += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::size_t fromX = mirrorX ? width - 1 - column : column;
+            const std::size_t fromY = mirrorY ? height - 1 - row : row;
+            std::memcpy(to, pixels.data() + (fromY * width + fromX) * 4, 4);
+        }
+    }
+    pixels.swap(turned);
+}
+
 }  // namespace
 
 bool isJpeg(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +129,8 @@
     jpeg_create_decompress(&info);
     // The memory manager exists only once the decompressor has been created.
     info.mem->max_memory_to_use = kMaxJpegWorkMemory;
+    // libjpeg skips APP1, where the Exif block is, unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Before any buffer of the picture's size is made.
@@ -90,6 +141,8 @@
         error = err.message;
         return false;
     }
+    // Read now, because the saved markers are released with the library's state.
+    const int orientation = readOrientation(info);
     // libjpeg turns YCCK into CMYK but neither into RGB, so those pictures are read as four CMYK
     // channels and converted below. The others come out as RGBA with opaque alpha.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -132,8 +185,9 @@
             pixels[i + 3] = 255;
         }
     }
-    out.width = width;
-    out.height = height;
+    if (orientation != 1) turnUpright(pixels, width, height, orientation);
+    out.width = orientation >= 5 ? height : width;
+    out.height = orientation >= 5 ? width : height;
     out.hasAlpha = false;
     return true;
 }
